A game-picture example block accepts colour values that it cannot paint. A value above 255, a negative value or a word where a number belongs silently becomes some other colour, so the mistake goes unnoticed. Such a block should be refused, while colour values left out still count as 255.

PlainPicture reads width, height, red, green and blue from one stream in a single chain and afterwards checks only the two sizes. The colour values go straight into platform::MakePixel, which masks each one with 0xFF. Nothing checks that the chain reads the colours successfully, or that they fit in a byte, so a mistake in a page's colour line yields a picture in a colour the page does not ask for.

Take a block whose lines are "32 16" and "256 0 0". Today red is 256, the mask turns it into 0, and the picture comes out black. If the second line is the word "red", the failed extraction stores 0 in red, and green and blue keep 255, so the picture is cyan. With the new check, both blocks throw a std::runtime_error, as a bad size already does. A second line of "255 0 0" still gives a red picture.

Checking the stream's state once after the whole chain would be shorter, but it would also refuse a block that gives fewer than three colour values, and those values are meant to keep their default of 255. I therefore read the size first and leave its check as it is, then read the colours one at a time. Before each colour I skip white space: if the stream has ended, the remaining values keep 255, and otherwise the next text must be a number from 0 to 255. Doing this after the size check means that a block with an unreadable size still gets the message about WIDTH HEIGHT, not one about colours.

The test should pin down both sides. It refuses a value that is too large, a negative value, a word in the last place and a word in the first place. It also decodes the picture for "0 128" and expects red 0, green 128 and blue 255, so that a stricter reading cannot quietly drop the default. Pages that use valid colours get the same pictures as before. A page that has a bad colour now fails the tests that build the example game, which is the purpose of the check.

@@ -131,11 +131,18 @@
     std::istringstream words(block.lines.empty() ? std::string() : block.lines[0] + " "
             + (block.lines.size() > 1 ? block.lines[1] : std::string("255 255 255")));
     int width = 0, height = 0, red = 255, green = 255, blue = 255;
-    words >> width >> height >> red >> green >> blue;
+    words >> width >> height;
     // A size outside 1..4096, or a first line not starting with two numbers, throws instead of
     // making an empty or huge picture.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         throw std::runtime_error("a game-picture block needs WIDTH HEIGHT");
+    // A colour value that is given must be a number in 0..255; MakePixel would wrap any other.
+    for (int* value : { &red, &green, &blue }) {
+        if ((words >> std::ws).eof())
+            break;
+        if (!(words >> *value) || *value < 0 || *value > 255)
+            throw std::runtime_error("a game-picture block needs RED GREEN BLUE from 0 to 255");
+    }
     platform::Surface picture(width, height);
     picture.BltColorFill(picture.Bounds(), platform::MakePixel(red, green, blue));
     return platform::EncodeBitmap24(picture);
@@ -188,6 +195,21 @@
                 continue;
             EXPECT_FALSE(block.argument.empty()) << Where(page, block.line) << ": " << block.info << " without its argument";
         }
+}
+
+TEST_F(AuthoringReferenceTest, PictureBlockWithABadColourIsRefused)
+{
+    FencedBlock block;
+    block.info = "game-picture";
+    for (const std::string colour : { "256 0 0", "0 -1 0", "0 0 red", "red" }) {
+        block.lines = { "4 2", colour };
+        EXPECT_THROW(PlainPicture(block), std::runtime_error) << colour;
+    }
+    // A value left out is no mistake: it keeps 255.
+    block.lines = { "4 2", "0 128" };
+    const platform::BitmapResult picture = platform::DecodeBitmap(PlainPicture(block));
+    ASSERT_TRUE(picture.Ok()) << picture.error;
+    EXPECT_EQ(picture.surface.GetPixel(0, 0), platform::MakePixel(0, 128, 255));
 }
 
 // Two blocks for one file must say the same: the example game has one of each file.
